The repeat geometry tests leave several boundaries unchecked. Nothing pins down the drop for an item outside the fraction list, a typed drop far below zero, or a unit whose window just touches or just overruns the right or bottom edge of the canvas. Units one pixel wide or high but longer the other way are missing too, as are repeats whose window starts at the canvas corner. Please cover these cases, and check that the plain repeat shows each unit pixel four times. A failing placement case should identify its image and unit, since off-by-one mistakes tend to appear at these limits.

The geometry has two kinds of limit: where an input stops being valid, and where a window stops fitting. The present cases reach some of them and stop short of others. I want to add the missing boundary cases, taking each expected value from the documented rules and not from whatever the functions happen to return.

The window rule is that with w2 as half the width and wo as its remainder, the window runs from left minus w2 minus wo to right plus w2, and likewise vertically. The present assertions include a single pixel at the origin, which gives -1, -1, 1, 1. That case is odd in both directions at once, so mixing up the width's remainder with the height's would not show there.

A unit of 1 by 4 at (4, 6) separates the two directions. Its horizontal margins are 1 and 0, its vertical margins are 2 and 2, and the window is 3, 4, 5, 12. The 4 by 1 unit at the same place gives 2, 5, 10, 7. These two shapes also belong among the sizes used for the strips, because a side of 1 has a half of zero and can leave strips empty while the other side still offers several drops.

For the fraction drops, the present loop goes through items 0 to 4 only. The declaration of FractionDrop promises 0 for another item, and that promise has no assertion. An implementation that indexed a table without a check would pass today and read out of bounds for -1 or 5. I ask for 0 at -1, 5 and 100, on sides 1, 7 and 101. Side 101 matters most, because there a wrongly accepted item would most likely give a value other than 0.

ClampDrop takes a 64-bit value and returns a 32-bit one. The present case of 1 shifted left by 40 catches early truncation on the positive side, because its low 32 bits are zero and the result would be 0 instead of 9. There is no matching check far below zero, and simply negating that value would not help: truncated it is also 0, which is the right answer for a negative drop.

So I use values whose low 32 bits hold a plausible drop. With 5 minus 2 to the 40th on a side of 10, a correct clamp gives 0, while truncating first gives 5. With 2 to the 40th plus 5, the correct result is 9 and truncation again gives 5. I also add 0 and -1 on a side of 1, where 0 is the one drop allowed, next to the existing 5.

Placement has the most boundaries. A unit stays where it is when its whole window lies inside the canvas, and otherwise it is centred. The present row with a 40 by 40 unit at x 150 on a 200 by 200 image is clearly too far right, since its window would end at 210. A comparison that is wrong by one pixel at the right edge would still pass that row.

At (140, 140) the same unit ends at 180, and its margin of 20 takes the window exactly to 200, so it must stay. At (141, 140) the window ends at 201, so the unit goes to (80, 80), and (140, 141) checks the same for rows. The 5 by 3 unit needs its own pair, because its right margin is 2 and its lower margin is 1, smaller than those on the left and above. At (193, 196) the window ends at 200 both ways and the unit stays, while at (194, 196) it is centred at (98, 99).

The canvas size has its own limits. An image of 200 by 50 is wide enough for a 40 by 40 unit but too low, and the rule replaces both sides, giving 80 by 80 with the unit at (20, 20). An image of exactly 80 by 80 must be kept, and there (20, 20) is the one position whose window fits, so a unit at (21, 20) moves back to it. A unit starting at x -10 has to be centred. A 1 by 1 image grows to 2 by 2 with its pixel at (1, 1), and a 2 by 2 image with the pixel already there stays as it is.

With these rows, the present failure text is no longer enough. It prints only the left and top of the unit, so it says nothing about the image, and the check that the window lies on the canvas prints no row at all. I prefer one SCOPED_TRACE with the image size, the unit size and the unit position, because it then applies to all the assertions in the loop body. The assertions themselves keep the same comparisons. I put the new rows before the 201 by 99 row, so that one stays last in the table.

For the strips, the remaining position worth testing is the one nearest the canvas corner. A unit whose left and top equal its larger margins has a window starting at (0, 0), and PlaceUnit leaves such a unit in place. I considered putting the unit at the origin itself, but then the window goes to negative coordinates, which a placed unit never has. The corner position is the tightest one that a real canvas can produce, so I run the same coverage check there after the first run, with a second trace to tell the two apart.

The plain repeat needs a different check, because it has no strips to walk. What should hold is that each unit pixel has four copies in the window and that a pixel inside the unit shows itself. I can verify this by calling UnitPixelFor over the whole window and counting the results. For a 5 by 3 unit the window has 60 pixels, so 15 unit pixels must each be counted 4 times. An assertion that each result lies inside the unit comes first, since a stray position could otherwise fill in for a missing one in the total.

Both tests should use the same list of sizes, so I move it out of the loop and add 1 by 4 and 5 by 1. Since one mode goes through the height and the other through the width, each size adds its width plus its height to the number of combinations. The two new sizes add 5 and 6, which raises the 51 in the comment to 62. That comment has to change with the list, and it should also mention the second position.

I leave out extreme sides for FractionDrop and a side of zero for ClampDrop, since the declarations do not say what those should give. Everything I do assert follows from the documented window, drop and placement rules, so the program itself should need no change.

@@ -28,6 +28,10 @@
     // The window is not clipped: a unit of one pixel at the origin gets its whole margin at -1,
     // and none to the right or below.
     EXPECT_EQ(RepeatWindow(unitAt(0, 0, 1, 1)), (TileRect { -1, -1, 1, 1 }));
+    // One pixel wide or one pixel high only: the halved side is 0 in one direction and 2 in the
+    // other, so a margin taken from the wrong side shows.
+    EXPECT_EQ(RepeatWindow(unitAt(4, 6, 1, 4)), (TileRect { 3, 4, 5, 12 }));
+    EXPECT_EQ(RepeatWindow(unitAt(4, 6, 4, 1)), (TileRect { 2, 5, 10, 7 }));
 }
 
 // The five items are 1/8, 1/4, 1/2, 3/4 and 7/8 of the side. For 101 they are 12.6, 25.25, 50.5,
@@ -44,6 +48,10 @@
     for (const Case& c : cases)
         for (int item = 0; item < 5; ++item)
             EXPECT_EQ(FractionDrop(c.side, item), c.drops[size_t(item)]) << c.side << " item " << item;
+    // An item outside the five stands for no fraction and gives no drop.
+    for (int32_t side : { 1, 7, 101 })
+        for (int item : { -1, 5, 100 })
+            EXPECT_EQ(FractionDrop(side, item), 0) << side << " item " << item;
 }
 
 // A drop runs from 0 to side - 1, as a drop of a full side would equal no drop.
@@ -56,7 +64,13 @@
     // The input is 64 bits wide: cut to 32 bits first, this value would become 0 and give 0
     // instead of 9.
     EXPECT_EQ(ClampDrop(int64_t(1) << 40, 10), 9);
+    // Here the low 32 bits look like a good drop: cut first, both would give 5.
+    EXPECT_EQ(ClampDrop((int64_t(1) << 40) + 5, 10), 9);
+    EXPECT_EQ(ClampDrop(5 - (int64_t(1) << 40), 10), 0);
+    // A side of 1 leaves no drop but 0.
     EXPECT_EQ(ClampDrop(5, 1), 0);
+    EXPECT_EQ(ClampDrop(0, 1), 0);
+    EXPECT_EQ(ClampDrop(-1, 1), 0);
 }
 
 // An image smaller than twice the unit in either direction is replaced by a canvas of exactly 2w x
@@ -79,13 +93,27 @@
         { 200, 200, unitAt(2, 50, 5, 3), QSize(200, 200), QPoint(98, 99) },  // odd: 2 columns left, window needs 3
         { 200, 200, unitAt(3, 2, 5, 3), QSize(200, 200), QPoint(3, 2) },  // odd: exactly the window's margins
         { 200, 200, unitAt(150, 50, 40, 40), QSize(200, 200), QPoint(80, 80) },  // too far right
+        { 200, 200, unitAt(140, 140, 40, 40), QSize(200, 200), QPoint(140, 140) },  // window ends at both edges
+        { 200, 200, unitAt(141, 140, 40, 40), QSize(200, 200), QPoint(80, 80) },  // one column too far
+        { 200, 200, unitAt(140, 141, 40, 40), QSize(200, 200), QPoint(80, 80) },  // one row too far
+        { 200, 200, unitAt(193, 196, 5, 3), QSize(200, 200), QPoint(193, 196) },  // odd: 2 right, 1 below
+        { 200, 200, unitAt(194, 196, 5, 3), QSize(200, 200), QPoint(98, 99) },  // odd: 1 column left, needs 2
+        { 200, 200, unitAt(-10, 50, 40, 40), QSize(200, 200), QPoint(80, 80) },  // starts outside the image
+        { 200, 50, unitAt(50, 10, 40, 40), QSize(80, 80), QPoint(20, 20) },  // only too low: the width goes too
+        { 80, 80, unitAt(20, 20, 40, 40), QSize(80, 80), QPoint(20, 20) },  // exactly 2w x 2h: one place fits
+        { 80, 80, unitAt(21, 20, 40, 40), QSize(80, 80), QPoint(20, 20) },  // one pixel beside that place
+        { 1, 1, unitAt(0, 0, 1, 1), QSize(2, 2), QPoint(1, 1) },  // the smallest image grows
+        { 2, 2, unitAt(1, 1, 1, 1), QSize(2, 2), QPoint(1, 1) },  // the smallest canvas that stays
         { 201, 99, unitAt(0, 0, 50, 49), QSize(201, 99), QPoint(75, 25) },
     };
     for (const Case& c : cases) {
         const TUnitPlacement placed = PlaceUnit(c.imageW, c.imageH, c.unit);
-        EXPECT_EQ(placed.Canvas, c.canvas) << c.unit.left << "," << c.unit.top;
-        EXPECT_EQ(placed.TopLeft, c.topLeft) << c.unit.left << "," << c.unit.top;
         const int32_t w = c.unit.right - c.unit.left, h = c.unit.bottom - c.unit.top;
+        // The unit's position alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "image " << c.imageW << "x" << c.imageH << " unit " << w << "x" << h
+                                        << " at " << c.unit.left << "," << c.unit.top);
+        EXPECT_EQ(placed.Canvas, c.canvas);
+        EXPECT_EQ(placed.TopLeft, c.topLeft);
         // Whatever the placement did, the full window must lie on the canvas; this is checked
         // apart from the expected numbers.
         const TileRect window = RepeatWindow(unitAt(placed.TopLeft.x(), placed.TopLeft.y(), w, h));
@@ -179,12 +207,54 @@
         EXPECT_EQ(count, 1) << at.first << "," << at.second;
 }
 
-// Goes through each drop that ClampDrop can return for the side, 51 combinations in all, because
-// the strips are cut differently as the drop passes the halved side. The sizes mix odd and even
-// sides and go down to a single pixel, where strips can become empty.
+// Odd and even sides mixed, down to a single pixel and to units one pixel wide or one pixel high,
+// where strips can become empty.
+const QSize unitSides[] = { QSize(6, 8), QSize(7, 9), QSize(5, 3), QSize(2, 2), QSize(1, 1), QSize(3, 4),
+    QSize(1, 4), QSize(5, 1) };
+
+// The unit nearest the canvas corner that PlaceUnit leaves in place: its window starts at (0, 0).
+TileRect unitByTheCorner(const QSize& side)
+{
+    const int32_t w = side.width(), h = side.height();
+    return unitAt(w / 2 + w % 2, h / 2 + h % 2, w, h);
+}
+
+// The plain repeat has no strips, so the window is counted by what its pixels show: each unit
+// pixel four times, and a pixel inside the unit shows itself.
+TEST(RepeatGeometryTest, ThePlainRepeatShowsEachUnitPixelFourTimes)
+{
+    for (const QSize side : unitSides) {
+        SCOPED_TRACE(testing::Message() << side.width() << "x" << side.height());
+        TRepeatGeometry g;
+        g.Mode = rmNormal;
+        g.Unit = unitByTheCorner(side);
+        const TileRect window = RepeatWindow(g.Unit);
+        EXPECT_EQ(window, (TileRect { 0, 0, 2 * side.width(), 2 * side.height() }));
+        std::map<std::pair<int, int>, int> shown;
+        for (int32_t y = window.top; y < window.bottom; ++y)
+            for (int32_t x = window.left; x < window.right; ++x) {
+                const QPoint unit = UnitPixelFor(g, x, y);
+                // A position outside the unit could make up for a missing one in the size below.
+                ASSERT_TRUE(unit.x() >= g.Unit.left && unit.x() < g.Unit.right && unit.y() >= g.Unit.top
+                    && unit.y() < g.Unit.bottom)
+                    << x << "," << y;
+                if (x >= g.Unit.left && x < g.Unit.right && y >= g.Unit.top && y < g.Unit.bottom) {
+                    EXPECT_EQ(unit, QPoint(x, y));
+                }
+                ++shown[{ unit.x(), unit.y() }];
+            }
+        EXPECT_EQ(int64_t(shown.size()), int64_t(side.width()) * side.height());
+        for (const auto& [at, count] : shown)
+            EXPECT_EQ(count, 4) << at.first << "," << at.second;
+    }
+}
+
+// Goes through each drop that ClampDrop can return for the side, 62 combinations in all, because
+// the strips are cut differently as the drop passes the halved side. Each combination is tried
+// with the unit at (20, 30) and again with its window at the canvas corner.
 TEST(RepeatGeometryTest, HalfDropStripsCoverTheWindowOnceForEveryDropCase)
 {
-    for (const QSize side : { QSize(6, 8), QSize(7, 9), QSize(5, 3), QSize(2, 2), QSize(1, 1), QSize(3, 4) })
+    for (const QSize side : unitSides)
         for (int8_t mode : { rmHalfDropVertical, rmHalfDropHorizontal }) {
             const int32_t s = mode == rmHalfDropVertical ? side.height() : side.width();
             for (int32_t drop = 0; drop < s; ++drop) {
@@ -196,6 +266,9 @@
                 (mode == rmHalfDropVertical ? g.VertDrop : g.HorzDrop) = drop;
                 SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " " << side.width() << "x"
                                                 << side.height() << " drop " << drop);
+                expectStripsCoverTheWindow(g);
+                g.Unit = unitByTheCorner(side);
+                SCOPED_TRACE("window at the canvas corner");
                 expectStripsCoverTheWindow(g);
             }
         }
